The benchmarks for deleting, rectangle selection and polygon selection never look at what the operation did. If it does nothing, its very short time is printed as a normal result. The paste benchmark reports a refused paste but then carries on with its remaining iterations, and it does not notice a paste that adds too little. Each of these four should end with an error when the deletion or paste leaves unexpected numbers of junctions or pipes, or when the selection picks no node. Otherwise a broken operation looks like a speed-up. Benchmark names and timed operations should stay as they are.

Four benchmarks here act on a selection, and only the paste one asks whether its operation worked. BM_BorraDiezMilNodos calls Module3::BorraSeleccion and goes straight to the next iteration. BM_Rectangulo calls Module3::CompletaSeleccionRectangulo and drops its bool. BM_Poligono100 calls EstableceSeleccionIrregular and never looks at the selection. In all three, an operation that returns early produces a small time that looks like an excellent result.

The paste benchmark shows the intended rule: its comment says a refused paste must not have its short time taken for a result. The handling is incomplete, though. It calls st.SkipWithError and then lets the range-based for loop continue. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError, because the loop's iterator keeps its own count. The next iteration would therefore call st.PauseTiming on a state already marked as skipped, which breaks a precondition that a debug build of the library checks.

So the first correction is a break after the error in the paste loop, and the same pair of SkipWithError and break wherever I add a check. I prefer break to return, since these functions have nothing after the loop and break says exactly what is meant. A shared helper that reports the error could not leave the caller's loop, so it would save nothing.

For the paste I also want to compare counts. PegaSeleccion answers false when its checks refuse the clipboard, but true does not say that ten thousand nodes arrived. If CopiaSeleccion left the clipboard empty, a paste of nothing could probably still answer true. Its contract is to add the clipboard as new records, so the junction count must rise by the number selected, and the pipe count by the number of selected pipes. I take both expected totals before the copy, while the timer is paused, so they depend on neither the copy nor the paste.

With the numbers in that benchmark, the network starts at 20,164 junctions and should end at 30,164. Suppose the copy silently did nothing and the paste returned true, leaving 20,164. The present code accepts that and averages its tiny time. The new code compares 20,164 with 30,164, reports an error and stops. A refused paste keeps its present message, "pegado rechazado", and now also ends the loop.

Deletion needs more care, because the obvious expectation is wrong. BorraSeleccion deletes the selected elements first, and then only those selected nodes that no element reaches any more. A selected junction at the edge of the selection can still be joined to an unselected junction by a pipe that is not selected. Such a junction stays, so demanding that every selected junction disappear would make a correct deletion look like a failure.

A chain of four junctions shows it. Select junctions 1, 2 and 3 and the two pipes between them, leaving the pipe from 3 to 4 unselected. A correct deletion removes both selected pipes and junctions 1 and 2, but junction 3 survives, because the third pipe still reaches it. Two junctions and one pipe remain. A naive check would expect one junction; the right formula is four, less three selected, plus one held, which gives two.

I therefore add NodosRetenidos, which counts the held junctions from the network itself. It marks the selected junctions, walks the pipes, and for each pipe with exactly one selected end marks that end as held. Using a mark per junction instead of a running counter matters, because two outside pipes can reach the same junction and it must count once. I could write the survivor count as a literal, but it would go stale as soon as the grid width or the selection size changed.

The function relies on one property of the prepared selection: a pipe with both ends selected is itself selected. SeleccionaDiezMil builds the list that way, and I state the assumption in the comment. It also treats every selected index as a junction, which holds because this grid has no other kind of node. It runs in the paused part of the iteration, so its cost stays out of the result.

For the rectangle, the returned bool is exactly what is needed: it is true when some node was selected, and false leaves both lists empty. I don't assert an exact count, because the right side of the rectangle probably falls on a column of junctions, and whether those belong to the selection is for the model's own tests to settle. For the polygon there is no return value, so I read NumNodosSeleccionados after the call. The network is rebuilt before the loop and starts with nothing selected, so a polygon that selects nothing is caught on the first iteration. On later iterations the count could in principle be left over from the previous one, which makes that check weaker, but clearing the selection each time would alter the work being measured.

The comparisons run while the timer is on, as the paste check already does. They are a few integer comparisons against operations reported in milliseconds, so they should not move any figure. Pausing the timer around them in the rectangle and polygon loops would probably disturb those measurements more than the checks do. The benchmark names, units and the fixed count of three iterations stay, so results remain comparable with earlier ones.

To confirm this, I would run the four benchmarks and see that none reports an error, with the deletion as the most informative case because its expected total includes the held junctions. Then I would temporarily remove the BorraSeleccion call and expect "borrado distinto del esperado" after a single iteration. Removing the CopiaSeleccion call should likewise end the paste benchmark with an error instead of a time, and a rectangle moved away from the grid should give "nada seleccionado".

@@ -7,7 +7,9 @@
 #include "ficheros.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::mapa;
@@ -76,6 +78,23 @@
             AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, 1, k);
 }
 
+// How many selected junctions a deletion has to leave: those that a pipe outside the selection
+// still reaches. Every pipe between two selected junctions is taken to be selected too, so only a
+// pipe with a single selected end can hold a junction.
+int NodosRetenidos(const Red& r) {
+    std::vector<bool> elegido(static_cast<std::size_t>(r.NumNodosUnion) + 1);
+    for (int i = 1; i <= r.NumNodosSeleccionados; ++i)
+        elegido[static_cast<std::size_t>(IndicePar(r.NodosSeleccionados, i))] = true;
+    // One mark for each junction, so that one held by several pipes counts once.
+    std::vector<bool> retenido(elegido.size());
+    for (int k = 1; k <= r.NumConducciones; ++k) {
+        const auto a = static_cast<std::size_t>(r.Conducciones[k].IndNodoInicial);
+        const auto b = static_cast<std::size_t>(r.Conducciones[k].IndNodoFinal);
+        if (elegido[a] != elegido[b]) retenido[elegido[a] ? a : b] = true;
+    }
+    return static_cast<int>(std::count(retenido.begin(), retenido.end(), true));
+}
+
 EditorMapa Editor() {
     EditorMapa ed;
     ed.tw.fx = 0.01f;
@@ -122,8 +141,16 @@
         st.PauseTiming();
         Malla(red());
         SeleccionaDiezMil(red());
+        // What must remain: all that is not selected, and the selected junctions still in use.
+        const int nodos = red().NumNodosUnion - red().NumNodosSeleccionados + NodosRetenidos(red());
+        const int tubos = red().NumConducciones - red().NumElementosSeleccionados;
         st.ResumeTiming();
         Module3::BorraSeleccion(red());
+        // The time of a deletion that did less, or more, is no result.
+        if (red().NumNodosUnion != nodos || red().NumConducciones != tubos) {
+            st.SkipWithError("borrado distinto del esperado");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BorraDiezMilNodos)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,12 +164,23 @@
         // would reach 40,276.
         Malla(red(), 142); // 20,164 junctions
         SeleccionaDiezMil(red());
+        // What the paste must reach: the network and the whole selection once more.
+        const int nodos = red().NumNodosUnion + red().NumNodosSeleccionados;
+        const int tubos = red().NumConducciones + red().NumElementosSeleccionados;
         Module3::CopiaSeleccion(red().NodosSeleccionados, red().NumNodosSeleccionados,
                                 red().ElementosSeleccionados, red().NumElementosSeleccionados, {});
         st.ResumeTiming();
-        // A refused paste is reported as an error, so that its short time is not taken for a
-        // result.
-        if (!Module3::PegaSeleccion(0, 0)) st.SkipWithError("pegado rechazado");
+        // A refused or incomplete paste is reported as an error, so that its short time is not
+        // taken for a result. The loop has to be left by hand: SkipWithError does not end it, and
+        // the timer of a skipped benchmark must not be paused again.
+        if (!Module3::PegaSeleccion(0, 0)) {
+            st.SkipWithError("pegado rechazado");
+            break;
+        }
+        if (red().NumNodosUnion != nodos || red().NumConducciones != tubos) {
+            st.SkipWithError("pegado distinto del esperado");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PegaDiezMilNodos)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,8 +194,13 @@
     e.YInicioRectangulo = 0;
     e.XFinRectangulo = 870;
     e.YFinRectangulo = 1735;
-    for (auto _ : st)
-        Module3::CompletaSeleccionRectangulo();
+    for (auto _ : st) {
+        // False means that no node was selected, and then the elements were not searched for.
+        if (!Module3::CompletaSeleccionRectangulo()) {
+            st.SkipWithError("nada seleccionado");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Rectangulo)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +214,14 @@
         ed.VerticesSeleccion.push_back(
             {static_cast<float>(870 + 800 * std::cos(a)), static_cast<float>(870 + 800 * std::sin(a))});
     }
-    for (auto _ : st)
+    for (auto _ : st) {
         ed.EstableceSeleccionIrregular();
+        // The new grid starts with nothing selected, so a polygon that takes no node shows here.
+        if (red().NumNodosSeleccionados == 0) {
+            st.SkipWithError("nada seleccionado");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Poligono100)->Unit(benchmark::kMillisecond);
 
